After `discard_update` or `recover_update_settings` succeeds, the caller gets only null, and neither operation emits "update-status". A page must therefore make a second call to show the right update status. Let callers of these two commands pass an optional boolean `with_status` to receive the resulting status as the answer. Calls without it still get null, and a value that is not a boolean refuses the call before anything changes.

Both `discard_update` and `recover_update_settings` ignore their arguments, run their operation and end in `answer_null()`. That would be enough if the new status reached the page another way, but it does not. The `discard_update` operation resets the status and is documented as emitting nothing. `recover_update_settings` emits "state-changed", while the `settings_recovery` value in the update status is recomputed only when `update_status` is called. The caller therefore has to follow a success with a separate `update_status` command, and until that is answered it shows a status that is out of date.

I want the status to be available in the same answer, but only on request. Always answering it would change what existing callers receive, since they get null today. Emitting "update-status" from these bodies would also reach every listener, including those that rely on a silent discard. An optional argument avoids both problems, and `CommandArgs::optional_flag` already treats an absent or null value as no value. The two commands need the same ending, so one small helper in an unnamed namespace chooses between null and the status. It calls `update_status` with the seams, so the answer is built the same way as the one from the `update_status` command. The recovery body captures nothing at present, so it has to capture `seams` by value like the discard body does.

The order inside each body matters. I read the flag before the operation, because a discard removes the updates folder and a recovery may move the settings file aside. A call that is going to fail on its arguments should not have done either. If the operation itself fails, its error is returned as now and no status is read. If reading the status fails after the operation has succeeded, the call answers that error even though the operation has taken effect. I accept this, because only callers that asked for the status can meet it, and a null in its place would hide the failure. The status is read after the operation returns, so it may already include a change made by another command in between, which is also true of a separate query.

For example, `discard_update` with an empty payload answers null now and will still do so. With `with_status` set to true it also answers null now, because the argument is ignored; it will answer the JSON text of the status after the discard. With `with_status` set to the text "yes", the present body discards the update and answers null. The new body fails with a message that starts "invalid args `with_status` for command `discard_update`", and the update stays in place.

A test should pin down those three cases for both commands, with false and null behaving like an absent flag. It should also check that the returned text equals what `update_status` answers immediately afterwards, and that a flag of the wrong type leaves the updates folder or the unreadable settings file untouched.

@@ -12,6 +12,19 @@
 #include "updates/update_service.h"
 
 namespace brivane {
+
+namespace {
+
+// The answer of a command that changes what update_status reports without emitting
+// "update-status": that status, read afterwards, when the call asked for it; null otherwise.
+Result<std::string> answer_null_or_status(CommandContext& c, bool with_status,
+                                          const UpdateSeams& seams) {
+  if (!with_status) return answer_null();
+  TRY_ASSIGN(const auto status, update_status(*c.state, seams));
+  return answer(status);
+}
+
+}  // namespace
 
 void register_update_commands(CommandTable& table, const UpdateSeams& seams) {
   // The seams are captured by value, because the reference passed in may end before the table
@@ -28,9 +41,11 @@
         return answer(status);
       });
   table.add("discard_update",
-            [seams](CommandContext& c, const CommandArgs&) -> Result<std::string> {
+            [seams](CommandContext& c, const CommandArgs& a) -> Result<std::string> {
+              // Read first, so that a flag that cannot be decoded leaves the update in place.
+              TRY_ASSIGN(const auto with_status, a.optional_flag("with_status"));
               TRY(discard_update(*c.state, seams));
-              return answer_null();
+              return answer_null_or_status(c, with_status.value_or(false), seams);
             });
   table.add("cancel_update", [](CommandContext& c, const CommandArgs&) -> Result<std::string> {
     // No result is tested here, so the answer is null unless the call throws.
@@ -51,9 +66,11 @@
                            return answer_null();
                          });
   table.add("recover_update_settings",
-            [](CommandContext& c, const CommandArgs&) -> Result<std::string> {
+            [seams](CommandContext& c, const CommandArgs& a) -> Result<std::string> {
+              // Read first, so that a flag that cannot be decoded leaves the settings alone.
+              TRY_ASSIGN(const auto with_status, a.optional_flag("with_status"));
               TRY(recover_update_settings(*c.state, c.app));
-              return answer_null();
+              return answer_null_or_status(c, with_status.value_or(false), seams);
             });
   table.add("open_store_updates",
             [seams](CommandContext& c, const CommandArgs&) -> Result<std::string> {
